The serving test owner in the clipboard tests goes wrong once a limited transfer is over. It answers the deletion of the closing empty piece with another empty piece, so it keeps writing to a requestor that is already done. It also never starts its piece count again, so a second read from the same owner gets an empty text. Each request should get its full number of pieces and one empty piece, then nothing more. Add tests for repeated reads and for the end of a transfer, so the fake peer can be trusted when it judges the clipboard.

CTestOwner plays the other program in an INCR transfer. On a SelectionRequest it writes a property of type INCR to the requestor, and each time the requestor deletes that property it writes the next piece. The number of pieces is limited by m_uPieces. Once m_uPiecesSent reaches that limit, iSize becomes 0 and the empty piece tells the reader that the text is complete.

The first fault is in what happens after that empty piece. A well-behaved reader takes it by deleting the property, which is one more PropertyDelete on the same window. Since kRequestor still names that window, the branch runs again, finds the limit still reached and writes another empty piece. A reader that has stopped listening is left with a stray property on its window, and one that keeps deleting gets empty pieces without end.

The second fault is that m_uPiecesSent is only ever incremented. The SelectionRequest branch sets kRequestor and kProperty for the new request but leaves the count where the previous transfer left it. Take an owner with pieces of 1000 bytes and a limit of 3. The first read gets 3000 characters and the count stands at 3. On the second request the owner answers INCR, the first deletion compares 3 < 3, and the empty piece goes out at once. The reader ends up with an empty string, which is also what GetString gives when the owner offers nothing usable, so the fake's mistake would look like a clipboard failure.

Both faults come from the transfer having no clear beginning and end, so I mark both. A SelectionRequest sets m_uPiecesSent to 0, and sending the empty piece sets kRequestor to None. No PropertyNotify carries None as its window, so the existing comparison in the branch condition already ignores whatever the old requestor does afterwards. With the same 3 pieces of 1000 bytes, a second and a third request now get 3000 characters each.

I could reset the count when the empty piece goes out, but that alone would make things worse. The deletion of the empty piece would then start the data again, unasked. Resetting at the request also covers a reader that gives up halfway and asks again, because that transfer never reaches its empty piece. A separate flag for a running transfer would work too, but kRequestor already carries that information. The count can stay a plain member, because only the serving loop touches it.

The endless owner keeps its behaviour. Its limit is SIZE_MAX, so iSize stays at the full piece size, the new else branch is not reached, and resetting the count at the first request changes nothing. m_uSent is deliberately not reset: it remains the total over the owner's life, which lets a test check how much went out across several reads. The class comment has to say that the limit holds for each request and that the next request starts a new transfer.

The first new test reads three times through GetString from one owner with 3 pieces of 1000 bytes. It expects 3000 characters each time, with Sent() at 3000, 6000 and 9000. That total is safe to read straight after GetString returns, because the owner adds the last data piece to m_uSent before it goes on to write the empty piece that lets the reader finish.

The repeated read does not pin down the stray writes, since GetString may simply ignore them. The second test therefore acts as the requestor itself, against an owner with a single piece. It selects property events only after Request has returned, so the INCR write is not counted, and then deletes the property after every new value for one second. The present owner keeps answering, so the count runs far past 2. With the transfer properly ended, exactly two writes arrive, the piece and the empty one. One second is generous for two local exchanges and still keeps the test short.

@@ -254,7 +254,8 @@
 namespace
 {
 // A test owner on its own connection: silent (takes the selection and never answers) or serving
-// (answers with INCR and then sends pieces, for ever or uPieces of them, each after iDelayMs).
+// (answers each request with INCR and then sends pieces, for ever or uPieces of them, each after
+// iDelayMs; one empty piece ends the transfer, and the next request starts a new one).
 class CTestOwner
 {
 public:
@@ -295,6 +296,7 @@
             XNextEvent(m_pkDisplay, &k);
             if (k.type == SelectionRequest)
             {
+                m_uPiecesSent = 0;
                 kRequestor = k.xselectionrequest.requestor;
                 kProperty = k.xselectionrequest.property;
                 XSelectInput(m_pkDisplay, kRequestor, PropertyChangeMask);
@@ -313,7 +315,7 @@
             {
                 if (m_iDelayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(m_iDelayMs));
-                // After the last piece an empty one ends the transfer.
+                // After the last piece an empty one ends the transfer, and its deletion asks for no more.
                 const int iSize = m_uPiecesSent < m_uPieces ? int(aPiece.size()) : 0;
                 XChangeProperty(m_pkDisplay, kRequestor, kProperty, XA_STRING, 8, PropModeReplace, aPiece.data(),
                                 iSize);
@@ -321,6 +323,8 @@
                 m_uSent += size_t(iSize);
                 if (iSize > 0)
                     ++m_uPiecesSent;
+                else
+                    kRequestor = None;
             }
         }
     }
@@ -338,6 +342,42 @@
 };
 }  // namespace
 
+TEST_F(ClipboardTest, RepeatedReadsOfOneOwnerEachGetTheWholeText)
+{
+    CGUIClipboard& rk = Clipboard();
+    CTestOwner kOwner(true, 1000, 3);
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(U8(rk.GetString()), std::string(3000, 'x')) << "read " << i;
+        EXPECT_EQ(kOwner.Sent(), i * 3000) << "three pieces for read " << i;
+    }
+}
+
+TEST_F(ClipboardTest, TheTestOwnerWritesNothingAfterTheEmptyPiece)
+{
+    CTestOwner kOwner(true, 1000, 1);
+    const Window kWindow = XCreateSimpleWindow(m_pkPeer, DefaultRootWindow(m_pkPeer), 0, 0, 1, 1, 0, 0, 0);
+    const Atom kProperty = XInternAtom(m_pkPeer, "PIECES", False);
+    ASSERT_EQ(Request(kWindow, kProperty), XInternAtom(m_pkPeer, "INCR", False));
+    // Selected only now, so that the INCR property itself is not counted.
+    XSelectInput(m_pkPeer, kWindow, PropertyChangeMask);
+    XDeleteProperty(m_pkPeer, kWindow, kProperty);
+    size_t uWritten = 0;
+    const Clock::time_point t = Clock::now();
+    while (SecondsSince(t) < 1)
+    {
+        XEvent k;
+        if (!XCheckTypedWindowEvent(m_pkPeer, kWindow, PropertyNotify, &k))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else if (k.xproperty.state == PropertyNewValue)
+        {
+            ++uWritten;
+            XDeleteProperty(m_pkPeer, kWindow, kProperty);
+        }
+    }
+    EXPECT_EQ(uWritten, size_t(2)) << "the piece and the empty one";
+}
+
 TEST_F(ClipboardTest, ReadingGivesUpAtTheDeadlineOrTheSizeLimit)
 {
     CGUIClipboard& rk = Clipboard();
